The cache import tests spell out the same Wine prefix details in several places. The prefix folder's path is rebuilt from its name wherever it is needed, and the long CurrentVersion registry key is typed out separately for the user and the system registry text. A change to one copy can silently miss the others. Please have the fixture state the folder and the key layout once each, and have every prefix these tests build replace any earlier one, which MakeIECache does not do today. The registry texts and all existing checks must stay as they are.

The fixture points WINEPREFIX at FDir.filePath("wine"), and everything else that touches the prefix has to agree with that. Today the agreement rests on repetition. SetUp, MakeIECache, the prefixWith lambda (twice), the expected cache4 path and the final removal each write FDir.filePath("wine") again, which makes six copies of one decision. If the folder name changed in SetUp alone, the helpers would build a prefix that WINEPREFIX no longer names, and a check for std::nullopt could then pass for the wrong reason.

The registry text has the same problem. MakeIECache and prefixWith both type the Software, Microsoft, Windows, CurrentVersion path with its doubled backslashes and the 1700000000 timestamp. In both places the string literal is also broken in the middle of a key name, between "User Shell " and "Folders" in one and between "App " and "Paths" in the other. What matters to a reader is the part below CurrentVersion and the value, and those two parts are the hardest to pick out.

There is also a small difference in behaviour between the two builders. prefixWith removes the earlier prefix before it writes a new one, while MakeIECache writes straight into the folder. MakeWinePrefix creates folders and overwrites the registry files it is given, so it leaves other files on drive C: in place. As far as I know MakeIECache only runs where no prefix exists yet, so nothing is wrong in practice, but a test that builds two prefixes in a row should not have to know which builder cleans up.

I give the fixture four small members. PrefixFolder returns the path, RemovePrefix deletes the folder, MakePrefix removes and then calls MakeWinePrefix, and CurrentVersionKey joins the common key path, the caller's key and the value lines. They belong in the fixture because three of them depend on FDir. CurrentVersionKey needs no state, so it is static, and I keep it beside the others so that prefix building reads in one place. I could instead keep the path in a data member filled in by SetUp, but that adds state for something FDir already determines. I also leave MakeWinePrefix alone, since it is a shared support helper and the removal is a decision of this fixture.

The generated text must not change by a byte. Take a cacheValue of dword:00000001. The present concatenation gives the User Shell Folders header, then "Cache"=dword:00000001, a blank line and the Volatile Environment section. In the new form CurrentVersionKey ends after the single newline that closes the Cache line, and the following literal begins with the second newline, so the blank line between the sections survives. That split newline is the easiest detail to get wrong here.

For the system text, take a program written as C:\\Tools\\viewer.exe. Today prefixWith produces the App Paths header followed by @="C:\\Tools\\viewer.exe" and a newline. The new lambda passes exactly that value line to CurrentVersionKey, so the header and the default value come out the same. The other registry argument remains an empty literal in both builders. This matters because MakeWinePrefix skips a file only for a null QByteArray, and a QByteArray made from "" is empty but not null, so both registry files are still written.

Removing a prefix that does not exist has to be harmless now that MakeIECache goes through MakePrefix. QDir::removeRecursively treats a missing directory as success, and prefixWith already depends on that on its first call. The dosdevices/c: link is deleted as a link and not followed, which the present prefixWith also relies on when it replaces a prefix.

I see no need for a new test, because this is a change to how the fixtures are built and the existing expectations pin it down. The cache4 path still has to be found under dosdevices, and OperaCacheFolder still has to return std::nullopt once RemovePrefix has run. The comment above prefixWith needs rewording, since the deletion it describes moves into MakePrefix.

@@ -71,11 +71,25 @@
         FSavedCache = qgetenv("XDG_CACHE_HOME");
         // Both point into the temporary folder, so the cache lookups only see what the test made.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(FDir.filePath("cache")));
-        qputenv("WINEPREFIX", QFile::encodeName(FDir.filePath("wine")));
+        qputenv("WINEPREFIX", QFile::encodeName(PrefixFolder()));
     }
     void TearDown() override {
         qputenv("WINEPREFIX", FSavedPrefix);
         qputenv("XDG_CACHE_HOME", FSavedCache);
+    }
+
+    // The folder WINEPREFIX names; it exists only once a test makes a prefix there.
+    QString PrefixFolder() const { return FDir.filePath("wine"); }
+    void RemovePrefix() { QDir(PrefixFolder()).removeRecursively(); }
+    // Replaces any earlier prefix by one with these registry texts; returns the path of drive C:.
+    QString MakePrefix(const QByteArray& userReg, const QByteArray& systemReg) {
+        RemovePrefix();
+        return MakeWinePrefix(PrefixFolder(), userReg, systemReg);
+    }
+    // The registry text of a key below CurrentVersion, followed by its value lines.
+    static QByteArray CurrentVersionKey(const QByteArray& key, const QByteArray& values) {
+        return "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\" + key +
+               "] 1700000000\n" + values;
     }
 
     // The prefix's Internet Explorer cache, with the registry naming it in a letter case that
@@ -85,12 +99,10 @@
         // The Cache value lives in the user registry text, and the USERPROFILE it refers to lives
         // in the volatile environment key.
         const QByteArray user =
-            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell "
-            "Folders] 1700000000\n\"Cache\"=" +
-            cacheValue +
-            "\n\n[Volatile Environment] 1700000000\n"
+            CurrentVersionKey("Explorer\\\\User Shell Folders", "\"Cache\"=" + cacheValue + "\n") +
+            "\n[Volatile Environment] 1700000000\n"
             "\"USERPROFILE\"=\"C:\\\\users\\\\tester\"\n";
-        const QString driveC = MakeWinePrefix(FDir.filePath("wine"), user, "");
+        const QString driveC = MakePrefix(user, "");
         // The folder is made in the disk's spelling, while the registry value names it in another
         // letter case.
         const QString cache = driveC + "/users/tester/AppData/Local/INetCache";
@@ -217,25 +229,21 @@
 }
 
 TEST_F(CacheImportTest, OperaOnlyWhenOperaIsRegistered) {
-    // prefixWith deletes any earlier prefix, then writes a system text whose App Paths key for
-    // Netscape.exe names the given program as its default value.
+    // prefixWith makes a prefix whose App Paths key names the given program as its default value.
     const auto prefixWith = [this](const QByteArray& program) {
-        const QByteArray system = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App "
-                                  "Paths\\\\Netscape.exe] 1700000000\n@=\"" +
-                                  program + "\"\n";
-        QDir(FDir.filePath("wine")).removeRecursively();
-        return MakeWinePrefix(FDir.filePath("wine"), "", system);
+        return MakePrefix(
+            "", CurrentVersionKey("App Paths\\\\Netscape.exe", "@=\"" + program + "\"\n"));
     };
     const QString driveC = prefixWith("C:\\\\Program Files\\\\Opera\\\\OPERA.EXE");
     QDir().mkpath(driveC + "/Program Files/Opera/profile/cache4");
     // With OPERA.EXE registered, the folder is profile/cache4 beside that program, reached through
     // dosdevices.
     EXPECT_EQ(OperaCacheFolder(),
-              FDir.filePath("wine") + "/dosdevices/c:/Program Files/Opera/profile/cache4");
+              PrefixFolder() + "/dosdevices/c:/Program Files/Opera/profile/cache4");
     prefixWith("C:\\\\Program Files\\\\Netscape\\\\netscape.exe");
     // Another program registered under the same key gives no folder.
     EXPECT_EQ(OperaCacheFolder(), std::nullopt);
-    QDir(FDir.filePath("wine")).removeRecursively();
+    RemovePrefix();
     // Neither does a prefix that is not there at all.
     EXPECT_EQ(OperaCacheFolder(), std::nullopt);
 }
